The edge compensator spells out the layout of its shared GPU buffers as bare numbers wherever it touches them: once when sizing the buffers, again when reading the light sums, and again when spreading and splitting the column gains. The per-lens code in those steps is also written twice, so a layout change means finding every matching literal for both lenses. Please rework this so that sizes and indexing come from one set of definitions and the per-lens copying exists once. The light sums should be read in the order they lie in memory. Buffer lengths, measurements, gains and edge factors must stay exactly as they are.

The buffers this module shares with its kernels have four layouts: one word per column, the block histograms, the light sums in planes, and the interleaved column gains. None of these layouts is defined anywhere as such. Each one exists only as arithmetic that has to agree between the code that allocates a buffer and the code that reads or fills it.

The light buffers show the problem best. Their length is written as `4 * kLightLevels * cw * 4`, where the first 4 is the number of planes and the last 4 is the size of a word. `readMeasurements` then indexes the same memory as `(kLightLevels * p + L) * _cpst_w + x`, with the plane numbers 0 to 3 written out for each lens. Nothing ties these two expressions together except a comment.

The column gains repeat the pattern. They are allocated as `sw * 12`, filled through `3 * x` with a `memcpy` of 12 bytes, passed to `SmoothColumnGains` with a literal 3, and finally split with `3 * x + k`. The numbers 12 and 3 are the same fact, Y, Cr and Cb as floats, in two units.

The second half of the awkwardness is the lens duplication. `extendGains` keeps four pointers, two gain triples and four `memcpy` calls in one loop body, and the only difference between the halves is the suffix 00 or 01. A slip such as copying `e00` into `b01` compiles without complaint and would probably show only as a faint colour error along the seam. If the copying exists once and is called per lens, the suffixes appear only in the argument lists, where a mismatch is easy to spot.

So I want three named constants in the anonymous namespace: `kWordBytes`, `kLightPlanes` and `kGainChannels`. With them goes `WordBytes`, which turns a count of words into bytes. Set-up can then ask for `WordBytes(kLightPlanes * kLightLevels * _cpst_w)`, which reads as planes, levels and columns. The remaining steps become small functions that handle one lens per call: `ReadColumns`, `ReadHistograms`, `ReadLightSums`, `SpreadBlockGains` and `SplitColumnGains`.

The obvious alternative is a per-lens struct that owns its buffers, so that the members themselves stop being doubled. I decide against it because it changes the class declaration in the header, and the header's accessors `col_gains_00()` and `col_gains_01()` return those members by reference. File-local functions that take the existing `MTL::BufferPtr` members remove the repetition without touching anything that other code includes.

The light sums also deserve a different loop order. Today the outer loop runs over columns and the inner one over levels, and each step reads four planes from each of two buffers. With eight levels, one column therefore touches 64 separate rows, and neighbouring levels lie 1920 floats, or 7680 bytes, apart. `ReadLightSums` takes the level as the outer loop, fixes four row pointers and walks the columns, so each row is read front to back. The writes into the record become strided instead, by one array of eight `LightSum` entries per column, and that is a single regular stream. I expect this to be kinder to the cache, but I make no claim about time without measuring it.

The values have to survive that reordering. Take the Cr sum at level 2 of column 5. The present lambda reads word (8 * 1 + 2) * 1920 + 5, which is 19205. In the new function the row pointer for plane 1 at level 2 starts at word 19200, and index 5 from there is again word 19205. It lands in the `cr` field of `light_00[5][2]` in both versions, because the initialiser keeps the order Y, Cr, Cb, count. Each entry is written once and depends on no other, so the order of the loops cannot affect the result.

The lengths can be checked the same way. With 1920 calc columns the light buffer is 4 * 8 * 1920 * 4 = 245760 bytes today, and `WordBytes(61440)` is also 245760. For a seam of 3840 columns the gain buffers are 3840 * 12 = 46080 bytes, and `WordBytes(3 * 3840)` gives the same number. The products are now formed in `int` before they are widened, which is harmless because these counts are many orders of magnitude below the `int` limit.

The alpha buffers need care at their small end. When the band is extended, the length uses `std::max(E, 1)`, so an `E` of 0 still yields one word. When it is not extended, the length is a plain 4. I keep both branches and replace only the byte arithmetic, so both cases still allocate 4 bytes. The ramp loop and its reversal for lens 01 do not change.

`SpreadBlockGains` loops over `ranges.size()` where the old loop ran to `_blk_num`. `BlockColumnRanges` returns one range for every block, so the two bounds agree, and an empty range still writes nothing. Lens 00 is now filled completely before lens 01 instead of alternating with it. That is safe because the lenses have separate buffers and separate gain vectors. The backward buffer must remain an exact copy of the forward one, since `SmoothColumnGains` requires that on entry, so a single triple feeds both writes.

`SplitColumnGains` takes the `extended` flag and writes 0 to all three planes when the band stays within the strip, as the present loop does. Keeping that decision in `smoothExtendedGains` and passing it in leaves the geometry out of the copying function. The smoother still gets the same pointers and the same channel count, now taken directly from the members, which is why the local `c00` and `c01` can go.

In `ReadColumns` I add a `static_assert` that the element type is four bytes wide. The record mixes `int32_t` counts with `float` curves, and the raw `memcpy` accepts any element type silently. The histograms stay `int32_t` on both sides, so copying a block's bins with `std::copy_n` converts nothing. The kernels presumably use the same layouts through their own indexing. These constants do not reach the shader source, so a real layout change still has to be made there as well.

A test should work through the public interface, since the helpers are local to the file. It should run `calc` on a fixed pair of images and compare `col_gains_00()`, `col_gains_01()` and the six edge factor planes bit for bit with values recorded from the present code. One seam size should extend the band and one should not, and in the second case the six planes must be all 0. Checking the `length()` of the returned factor buffers, 4 bytes per seam column for the edge planes, pins the sizing. The two input images should differ clearly, so that a swapped lens argument cannot pass unnoticed.

@@ -4,8 +4,10 @@
 #include "modules/EdgeCompensator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "config/SWAssert.h"
 #include "mps/MPS.h"
@@ -22,6 +24,62 @@
     return b ? static_cast<T*>(b->contents()) : nullptr;
 }
 inline int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The layouts of the buffers shared with the kernels: set-up takes the lengths from here, and the
+// functions below hold the indexing, one lens per call.
+constexpr size_t kWordBytes = 4;  // every element is an int32 or a float
+constexpr int kLightPlanes = 4;   // sums of Y, Cr and Cb, then the texel count
+constexpr int kGainChannels = 3;  // Y, Cr and Cb, interleaved per seam column
+inline size_t WordBytes(int count) { return static_cast<size_t>(count) * kWordBytes; }
+
+// One word per calc column.
+template <typename T>
+void ReadColumns(const MTL::BufferPtr& buf, int columns, std::vector<T>& out) {
+    static_assert(sizeof(T) == kWordBytes, "a per-column plane holds 32-bit words");
+    std::memcpy(out.data(), buf->contents(), WordBytes(columns));
+}
+
+// Bin k of block b is word b * kEdgeBins + k.
+void ReadHistograms(const MTL::BufferPtr& buf, int blocks, std::vector<std::array<int32_t, kEdgeBins>>& out) {
+    const int32_t* bins = Words<int32_t>(buf);
+    for (int b = 0; b < blocks; ++b) std::copy_n(bins + b * kEdgeBins, kEdgeBins, out[b].begin());
+}
+
+// Plane p, level L, column x is word (kLightLevels p + L) columns + x. The columns are the inner
+// loop, so that every row of the buffer is read front to back.
+void ReadLightSums(const MTL::BufferPtr& buf, int columns, std::vector<std::array<LightSum, kLightLevels>>& out) {
+    const float* words = Words<float>(buf);
+    for (int L = 0; L < kLightLevels; ++L) {
+        auto row = [&](int p) { return words + (kLightLevels * p + L) * columns; };
+        const float *y = row(0), *cr = row(1), *cb = row(2), *n = row(3);
+        for (int x = 0; x < columns; ++x) out[x][L] = {y[x], cr[x], cb[x], n[x]};
+    }
+}
+
+// Every seam column inside block b's range receives that block's three gains. The backward buffer
+// starts as a copy of the forward one and is the second input of the column smoother.
+void SpreadBlockGains(const std::vector<ColumnRange>& ranges, const std::vector<float>& y,
+                      const std::vector<float>& cr, const std::vector<float>& cb, const MTL::BufferPtr& fwd,
+                      const MTL::BufferPtr& bwd) {
+    float* to_fwd = Words<float>(fwd);
+    float* to_bwd = Words<float>(bwd);
+    for (size_t b = 0; b < ranges.size(); ++b) {
+        const float gains[kGainChannels] = {y[b], cr[b], cb[b]};
+        for (int x = ranges[b].x0; x < ranges[b].x1; ++x) {
+            std::copy_n(gains, kGainChannels, to_fwd + kGainChannels * x);
+            std::copy_n(gains, kGainChannels, to_bwd + kGainChannels * x);
+        }
+    }
+}
+
+// The interleaved gains into one plane per channel; every plane is 0 without an extended band.
+void SplitColumnGains(const MTL::BufferPtr& gains, int columns, bool extended, const MTL::BufferPtr& y,
+                      const MTL::BufferPtr& cr, const MTL::BufferPtr& cb) {
+    const float* from = Words<float>(gains);
+    float* const out[kGainChannels] = {Words<float>(y), Words<float>(cr), Words<float>(cb)};
+    for (int x = 0; x < columns; ++x)
+        for (int k = 0; k < kGainChannels; ++k) out[k][x] = extended ? from[kGainChannels * x + k] : 0.f;
+}
 
 }  // namespace
 
@@ -65,31 +123,22 @@
     _curve_r.assign(_cpst_w, 0.f);
 
     const auto& dev = _context->mtl_device;
-    const size_t cw = static_cast<size_t>(_cpst_w);
     // Each per-column buffer holds one 4-byte word per calc column. The passes write them, and
     // readMeasurements copies them with the same byte count.
-    _gpu_curve_l = dev->newBufferWithLength(cw * 4);
-    _gpu_curve_l_rev = dev->newBufferWithLength(cw * 4);
-    _gpu_curve_r = dev->newBufferWithLength(cw * 4);
-    _gpu_curve_r_rev = dev->newBufferWithLength(cw * 4);
-    _col_cnt_00 = dev->newBufferWithLength(cw * 4);
-    _col_cnt_01 = dev->newBufferWithLength(cw * 4);
-    _col_accept = dev->newBufferWithLength(cw * 4);
+    for (auto* b : {&_gpu_curve_l, &_gpu_curve_l_rev, &_gpu_curve_r, &_gpu_curve_r_rev, &_col_cnt_00, &_col_cnt_01,
+                    &_col_accept})
+        *b = dev->newBufferWithLength(WordBytes(_cpst_w));
     // Each histogram buffer holds kEdgeBins 32-bit words per block, read as int32 counts at b *
     // kEdgeBins + k.
-    _hist_buf_00 = dev->newBufferWithLength(static_cast<size_t>(_blk_num) * kEdgeBins * 4);
-    _hist_buf_01 = dev->newBufferWithLength(static_cast<size_t>(_blk_num) * kEdgeBins * 4);
+    for (auto* b : {&_hist_buf_00, &_hist_buf_01}) *b = dev->newBufferWithLength(WordBytes(_blk_num * kEdgeBins));
     // Each light buffer holds four planes of kLightLevels levels, with one float per calc column
-    // in each, matching the indexing in readMeasurements.
-    _light_buf_00 = dev->newBufferWithLength(4 * kLightLevels * cw * 4);
-    _light_buf_01 = dev->newBufferWithLength(4 * kLightLevels * cw * 4);
-    const size_t sw = static_cast<size_t>(W_);
+    // in each, matching the indexing in ReadLightSums.
+    for (auto* b : {&_light_buf_00, &_light_buf_01})
+        *b = dev->newBufferWithLength(WordBytes(kLightPlanes * kLightLevels * _cpst_w));
     // These gain buffers hold 12 bytes per seam column: three floats for the Y, Cr and Cb gains,
     // stored interleaved at 3 x + k.
-    _col_gains_00 = dev->newBufferWithLength(sw * 12);
-    _col_gains_01 = dev->newBufferWithLength(sw * 12);
-    _col_gains_bwd_00 = dev->newBufferWithLength(sw * 12);
-    _col_gains_bwd_01 = dev->newBufferWithLength(sw * 12);
+    for (auto* b : {&_col_gains_00, &_col_gains_01, &_col_gains_bwd_00, &_col_gains_bwd_01})
+        *b = dev->newBufferWithLength(WordBytes(kGainChannels * W_));
     // Every texture gets read, write and render-target usage. Private storage is requested only
     // for the marks and column-sum textures, which are touched only by GPU passes.
     auto tex = [&](MTL::PixelFormat f, uint32_t w, uint32_t h, bool private_storage) {
@@ -107,19 +156,16 @@
     initRndTexture();
     _marks_tex = tex(MTL::PixelFormatRGBA8Unorm, _cpst_w, _geo.calc_h, true);
     _col_sum_tex = tex(MTL::PixelFormatRGBA16Float, _cpst_w, 1, true);
-    _edge_y_00 = dev->newBufferWithLength(sw * 4);
-    _edge_y_01 = dev->newBufferWithLength(sw * 4);
-    _edge_cr_00 = dev->newBufferWithLength(sw * 4);
-    _edge_cr_01 = dev->newBufferWithLength(sw * 4);
-    _edge_cb_00 = dev->newBufferWithLength(sw * 4);
-    _edge_cb_01 = dev->newBufferWithLength(sw * 4);
+    // One plane per channel and lens, with one float per seam column.
+    for (auto* b : {&_edge_y_00, &_edge_y_01, &_edge_cr_00, &_edge_cr_01, &_edge_cb_00, &_edge_cb_01})
+        *b = dev->newBufferWithLength(WordBytes(W_));
     // Alpha ramps are built only when the band reaches beyond the strip. Lens 01 gets the ramp
     // reversed: with E = 4, a01[3] = ramp[0] and a01[0] = ramp[3]. The max with 1 keeps the buffer
     // length non-zero when E is 0.
     if (_geo.ext_ratio > 1.0f) {
         const int E = _geo.ext_rows;
-        _edge_alpha_00 = dev->newBufferWithLength(static_cast<size_t>(std::max(E, 1)) * 4);
-        _edge_alpha_01 = dev->newBufferWithLength(static_cast<size_t>(std::max(E, 1)) * 4);
+        _edge_alpha_00 = dev->newBufferWithLength(WordBytes(std::max(E, 1)));
+        _edge_alpha_01 = dev->newBufferWithLength(WordBytes(std::max(E, 1)));
         float* a00 = Words<float>(_edge_alpha_00);
         float* a01 = Words<float>(_edge_alpha_01);
         const std::vector<float> ramp = EdgeAlphaRamp(E, _geo.alpha_max);
@@ -130,8 +176,8 @@
     } else {
         // Without an extended band, each alpha buffer is a single word, so the factor map always
         // names a real buffer.
-        _edge_alpha_00 = dev->newBufferWithLength(4);
-        _edge_alpha_01 = dev->newBufferWithLength(4);
+        _edge_alpha_00 = dev->newBufferWithLength(kWordBytes);
+        _edge_alpha_01 = dev->newBufferWithLength(kWordBytes);
     }
     // The map holds the same buffer objects that the steps write into. The Stitcher therefore sees
     // each calc's new contents through unchanged entries.
@@ -277,34 +323,17 @@
 
 // The passes' buffers into the record, once per frame.
 void EdgeCompensator::readMeasurements() {
-    const size_t column_bytes = static_cast<size_t>(_cpst_w) * 4;
     // Each per-column plane is copied as _cpst_w words. The record's vectors were sized to _cpst_w
     // in initCalcVairables.
-    std::memcpy(_meas.rows_00.data(), _col_cnt_00->contents(), column_bytes);
-    std::memcpy(_meas.rows_01.data(), _col_cnt_01->contents(), column_bytes);
-    std::memcpy(_meas.agree.data(), _col_accept->contents(), column_bytes);
-    std::memcpy(_meas.curve_l.data(), _gpu_curve_l->contents(), column_bytes);
-    std::memcpy(_meas.curve_r.data(), _gpu_curve_r->contents(), column_bytes);
-    const int32_t* h00 = Words<int32_t>(_hist_buf_00);
-    const int32_t* h01 = Words<int32_t>(_hist_buf_01);
-    for (int b = 0; b < _blk_num; ++b)
-        for (int k = 0; k < kEdgeBins; ++k) {
-            // The kernel's int32 bin counts are converted into the record's histogram entries,
-            // block by block.
-            _meas.hist_00[b][k] = h00[b * kEdgeBins + k];
-            _meas.hist_01[b][k] = h01[b * kEdgeBins + k];
-        }
-    // Light buffers: plane p (luma, Cr, Cb sums, count), level L, column x at (8 p + L) columns + x.
-    const float* L00 = Words<float>(_light_buf_00);
-    const float* L01 = Words<float>(_light_buf_01);
-    for (int x = 0; x < _cpst_w; ++x)
-        for (int L = 0; L < kLightLevels; ++L) {
-            // For example, the Cr sum (plane 1) at level L of column x is read at (kLightLevels +
-            // L) * _cpst_w + x.
-            auto at = [&](const float* buf, int p) { return buf[(kLightLevels * p + L) * _cpst_w + x]; };
-            _meas.light_00[x][L] = {at(L00, 0), at(L00, 1), at(L00, 2), at(L00, 3)};
-            _meas.light_01[x][L] = {at(L01, 0), at(L01, 1), at(L01, 2), at(L01, 3)};
-        }
+    ReadColumns(_col_cnt_00, _cpst_w, _meas.rows_00);
+    ReadColumns(_col_cnt_01, _cpst_w, _meas.rows_01);
+    ReadColumns(_col_accept, _cpst_w, _meas.agree);
+    ReadColumns(_gpu_curve_l, _cpst_w, _meas.curve_l);
+    ReadColumns(_gpu_curve_r, _cpst_w, _meas.curve_r);
+    ReadHistograms(_hist_buf_00, _blk_num, _meas.hist_00);
+    ReadHistograms(_hist_buf_01, _blk_num, _meas.hist_01);
+    ReadLightSums(_light_buf_00, _cpst_w, _meas.light_00);
+    ReadLightSums(_light_buf_01, _cpst_w, _meas.light_01);
 }
 
 void EdgeCompensator::searchBoundary() {
@@ -334,31 +363,14 @@
 }
 
 void EdgeCompensator::extendGains() {
-    float* c00 = Words<float>(_col_gains_00);
-    float* c01 = Words<float>(_col_gains_01);
-    float* b00 = Words<float>(_col_gains_bwd_00);
-    float* b01 = Words<float>(_col_gains_bwd_01);
-    // The ranges map each block's calc-width end onto seam columns. Every seam column inside block
-    // b's range receives that block's three gains.
+    // The ranges map each block's calc-width end onto seam columns. Both lenses share them.
     const std::vector<ColumnRange> ranges = BlockColumnRanges(_blocks.layout.blk_end, W_, _cpst_w);
-    for (int b = 0; b < _blk_num; ++b) {
-        const float e00[3] = {_gains.y_00[b], _gains.cr_00[b], _gains.cb_00[b]};
-        const float e01[3] = {_gains.y_01[b], _gains.cr_01[b], _gains.cb_01[b]};
-        for (int x = ranges[b].x0; x < ranges[b].x1; ++x) {
-            std::memcpy(c00 + 3 * x, e00, 12);
-            // The backward buffers start as copies of the forward ones and are the second input of
-            // the column smoother.
-            std::memcpy(b00 + 3 * x, e00, 12);
-            std::memcpy(c01 + 3 * x, e01, 12);
-            std::memcpy(b01 + 3 * x, e01, 12);
-        }
-    }
+    SpreadBlockGains(ranges, _gains.y_00, _gains.cr_00, _gains.cb_00, _col_gains_00, _col_gains_bwd_00);
+    SpreadBlockGains(ranges, _gains.y_01, _gains.cr_01, _gains.cb_01, _col_gains_01, _col_gains_bwd_01);
 }
 
 void EdgeCompensator::smoothExtendedGains() {
     const int N = _blk_num;
-    float* c00 = Words<float>(_col_gains_00);
-    float* c01 = Words<float>(_col_gains_01);
     // Like blocks (same dense and valid flags) smooth at the same-kind rate.
     std::vector<float> rate_fwd(static_cast<size_t>(N)), rate_bwd(static_cast<size_t>(N));
     // A neighbour with the same dense and valid flags gives the same-kind rate. The forward
@@ -374,18 +386,14 @@
     }
     // Three channels are smoothed together, interleaved in the same 3 x + k layout that
     // extendGains wrote.
-    SmoothColumnGains(c00, c01, Words<float>(_col_gains_bwd_00), Words<float>(_col_gains_bwd_01), W_, 3,
+    SmoothColumnGains(Words<float>(_col_gains_00), Words<float>(_col_gains_01), Words<float>(_col_gains_bwd_00),
+                      Words<float>(_col_gains_bwd_01), W_, kGainChannels,
                       BlockColumnRanges(_blocks.layout.blk_end, W_, _cpst_w), rate_fwd, rate_bwd);
-    float* out00[3] = {Words<float>(_edge_y_00), Words<float>(_edge_cr_00), Words<float>(_edge_cb_00)};
-    float* out01[3] = {Words<float>(_edge_y_01), Words<float>(_edge_cr_01), Words<float>(_edge_cb_01)};
     // Without an extended band, every edge output is 0, which means no change for additive edge
     // gains.
     const bool extended = _geo.ext_ratio > 1.0f;
-    for (int x = 0; x < W_; ++x)
-        for (int k = 0; k < 3; ++k) {
-            out00[k][x] = extended ? c00[3 * x + k] : 0.f;
-            out01[k][x] = extended ? c01[3 * x + k] : 0.f;
-        }
+    SplitColumnGains(_col_gains_00, W_, extended, _edge_y_00, _edge_cr_00, _edge_cb_00);
+    SplitColumnGains(_col_gains_01, W_, extended, _edge_y_01, _edge_cr_01, _edge_cb_01);
 }
 
 void EdgeCompensator::refreshBuffers() {
